The old-layout files built for these tests always hold the same two values: a legacy day width of -3 and, after version 1.519, a single rest day on 2 March. So a whole old file never shows that a sensible day width survives reading, that several rest days or none are read correctly, or that a rest day too late for the stored time form makes the file corrupt. Please cover those cases with whole old files, and check the rest-day list reader directly, bad counts included. Files built without special values must keep their present bytes.

OldFile takes nothing but a version text, so everything else in the file it builds is fixed. Two of the fixed values matter here. The display settings get `ds.legacyDayWidth = -3`, and the block after 1.519 writes a count of 1 followed by `kMarch1 + kDay`. A test can choose which sections exist by choosing the version, but it cannot choose what those two fields hold.

For the day width, this means a whole old file only exercises the repair. Displaysettings.h says that old files kept nonsense in that float slot and that anything outside 0..1000 becomes 10. With -3 as the sole input, a reader that overwrote the slot with 10 unconditionally would give the same answer as the correct one. The other half of the rule, that a usable value stays, is not shown by any file that OldFile can build.

The rest days have a similar gap. Networkrecords.h describes the older form as a count and that many day starts, each standing for one day from its start. With one entry, a reader that joined neighbouring days, or that took only the first entry, would still look right. The same header says that a day whose end no longer fits the stored time form makes the file corrupt, and the single day on 2 March 2024 is far away from that limit.

The way I choose is to let OldFile accept a small set of values with defaults equal to the ones it writes today. I call the struct `TOldValues`, with the members `legacyDayWidth` and `restDays`, and I give the new parameter a default argument. A call that passes only a version text still compiles and still gets -3 and the one day on 2 March.

The alternative is to patch bytes in a finished file. That works for a field of fixed size at a known offset, but these offsets depend on the version and on every string before them, and a longer rest-day list would shift the rest of the file and make the trailer wrong. Passing the values in before the bytes are written avoids both problems, because the length is counted at the end in any case. Adding more fields to the rows of the parameterised suite would be worse still, since day widths and rest-day lists are independent of the question which version has which section.

For writing the list I use `WriteInt32List` in place of the two separate calls. It stores a count and then the items, so the default list gives 1 and then `kMarch1 + kDay`, which is exactly what `o.I(1)` and `o.I(kMarch1 + kDay)` write now. An empty list gives just a count of 0. The comment above that block promises one rest day on 2 March, so it has to speak of the given rest days instead.

Take a stored day width of 12.5 in a file of version 1.1. Under the present lines no such file can be built, because the slot always receives -3 and comes back as 10. Under the new lines the slot receives 12.5, and the test expects 12.5 after reading. With 1001 stored, the expected result is 10, and with -0.5 it is 10 as well.

I pick 0.5 and 999 as the accepted values near the limits and leave out 0 and 1000 themselves. The header's wording suggests that both limits are accepted, but a test resting on that reading would pin more than I can be sure of. I run the widths for 1.1 and for 1.54, one version from each end of the old range, and I check the row height of 40 next to them, so that a slot read at the wrong place shows up too.

For the rest days, the interesting list is 2 March, 3 March and 9 March. The first two touch each other, and the expected result is still three periods, because each stored day stands for its own period. The empty list must give no periods at all. I use versions 1.52 and 1.54, which both lie above 1.519, and after each read I write the network in layout 3 and read it again, since a list of touching periods should survive that step unchanged.

The upper limit needs a little arithmetic. Times are int32 seconds, so the largest value is 2147483647. Counting whole days on from `kMarch1`, the last midnight that fits is 2147443200. I make that a constant, `kLastMidnight`, computed from `kMarch1` and `kDay` instead of typed as a number.

A rest day that starts one day earlier, at 2147356800, ends at 2147443200 and is still valid, so it belongs in the list of good cases. A rest day that starts at `kLastMidnight` itself would end at 2147529600, which int32 cannot hold. With the days 2 March and `kLastMidnight` in one file, reading must return 0. Projectfile.h says that a damaged file shows the corrupt-file message and that the network holds no nodes after a failure, so the test expects both, along with a filled `problem`. The version is parsed before the body, so it should still read 1.54.

Besides whole files, the reader of the list deserves a check of its own, next to the other single-record tests. There I place a marker of 77 behind a list of two days and expect the reader to stop exactly in front of it. A whole file would probably fail in some later field if the reader took too much or too little, but the marker names the culprit directly.

In the same place I cover bad counts. Prtstream.h states that a negative count, or a count that cannot fit in the rest of the data, throws `TPrtFormatError`. With two days stored, a count of -1 and a count of 3 are the simplest inputs for these two cases. I only expect the exception and say nothing about the contents of the list afterwards, since I know of no promise about that.

The comment at the top of the file lists what the further tests cover, so it should mention the day widths and rest days. The reader itself needs no change: each new expectation follows from what the headers state about it. What the tests should pin down is that usable stored values are kept and unusable ones are replaced or refused.

@@ -4,8 +4,8 @@
  * writes the old records with version thresholds. OldFile puts together a whole file for one
  * version text, carrying the two-node plan of TOldPlan in its network section. The parameterised
  * suite reads one file per version. Further tests cover the version at which a layout number
- * appears, the old day step, a layout-2 body, layout-3 settings lists of the wrong length and
- * single record readers.
+ * appears, the old day step, the day widths and rest days an old file may hold, a layout-2 body,
+ * layout-3 settings lists of the wrong length and single record readers.
  */
 #include "file/Projectfile.h"
 
@@ -41,6 +41,9 @@
 constexpr int32_t kMarch1 = 1709222400;            // 2024-03-01 00:00
 // 37800 is 10.5 hours of 3600 seconds.
 constexpr int32_t kMarch1At1030 = kMarch1 + 37800;  // 10:30 that day
+// The last midnight, counted on from 1 March, that int32 seconds can hold. The day that starts
+// there ends past INT32_MAX.
+constexpr int32_t kLastMidnight = kMarch1 + (INT32_MAX - kMarch1) / kDay * kDay;
 
 // Bytes of the layouts before 3, written field by field as old programs wrote them.
 class TOldBytes {
@@ -376,7 +379,15 @@
     }
 };
 
-std::vector<uint8_t> OldFile(const std::string& versionText)
+// Values of an old file that a test may choose. The defaults are those the parameterised suite
+// expects.
+struct TOldValues {
+    float legacyDayWidth = -3;
+    // Day starts, stored only in files after 1.519.
+    std::vector<int32_t> restDays = {kMarch1 + kDay};
+};
+
+std::vector<uint8_t> OldFile(const std::string& versionText, const TOldValues& values = TOldValues())
 {
     // A text that is not a number, such as "abc", reads as version 1.0, as the table below
     // expects.
@@ -399,8 +410,8 @@
     o.I(0);
     TDisplaySettings ds;
     ds.rowHeight = 40;
-    // A negative legacy day width is replaced by 10 when read.
-    ds.legacyDayWidth = -3;
+    // A legacy day width outside 0..1000, such as the default of -3, is replaced by 10 when read.
+    ds.legacyDayWidth = values.legacyDayWidth;
     ds.Write(o.w);
     TDisplaySettings::PrintDefaults().Write(o.w);
     TDisplaySettings::ScreenDefaults().Write(o.w);
@@ -459,15 +470,14 @@
     }
     if (v > 1.519) {
         // After 1.519: resource draw mode 2, the screen and print brushes, a time scale of day
-        // width 12, one rest day on 2 March and the progress line on.
+        // width 12, the given rest days (a count and the day starts) and the progress line on.
         o.I(2);
         o.I(3);
         o.I(0x111111);
         o.I(4);
         o.I(0x222222);
         o.OldScale(12);
-        o.I(1);
-        o.I(kMarch1 + kDay);
+        o.w.WriteInt32List(values.restDays);
         o.B(true);
     }
     // Odd positions are true, so four switches differ from their defaults.
@@ -693,6 +703,66 @@
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(net.grid->dayStep, c.expected) << c.stored;
     }
+}
+
+TEST(ProjectFileOldVersions, LegacyDayWidthIsReplacedOnlyOutsideItsRange)
+{
+    const struct {
+        float stored;
+        float expected;
+    } cases[] = {{12.5f, 12.5f}, {0.5f, 0.5f}, {999.0f, 999.0f}, {1001.0f, 10.0f}, {-0.5f, 10.0f}};
+    for (const char* version : {"1.1", "1.54"}) {
+        for (const auto& c : cases) {
+            TOldValues values;
+            values.legacyDayWidth = c.stored;
+            TFakeMessages msgs;
+            Tpertgra net;
+            ASSERT_EQ(ReadInto(net, OldFile(version, values)), 1) << version << " " << c.stored;
+            EXPECT_EQ(net.displaySettings.legacyDayWidth, c.expected) << version << " " << c.stored;
+            // A slot of the same block, to show that the block was read in place.
+            EXPECT_EQ(net.displaySettings.rowHeight, 40);
+        }
+    }
+}
+
+TEST(ProjectFileOldVersions, EachStoredRestDayIsOnePeriod)
+{
+    // No day, two days in a row with a later one, and the last day whose end still fits.
+    const std::vector<int32_t> lists[] = {
+        {},
+        {kMarch1 + kDay, kMarch1 + 2 * kDay, kMarch1 + 8 * kDay},
+        {kLastMidnight - kDay},
+    };
+    for (const char* version : {"1.52", "1.54"}) {
+        for (const auto& list : lists) {
+            TOldValues values;
+            values.restDays = list;
+            TFakeMessages msgs;
+            Tpertgra net;
+            ASSERT_EQ(ReadInto(net, OldFile(version, values)), 1) << version << " " << list.size();
+            // Days that touch are not joined.
+            std::vector<Ttimeintval> days;
+            for (int32_t d : list) days.push_back({d, d + kDay});
+            EXPECT_EQ(net.restIntervals.Items(), days);
+            Tpertgra again;
+            ASSERT_EQ(ReadInto(again, WriteProjectBytes(net)), 1);
+            EXPECT_EQ(again.restIntervals.Items(), days);
+        }
+    }
+}
+
+TEST(ProjectFileOldVersions, RestDayWhoseEndDoesNotFitFailsTheFile)
+{
+    TOldValues values;
+    values.restDays = {kMarch1 + kDay, kLastMidnight};
+    TFakeMessages msgs;
+    Tpertgra net;
+    TProjectFormat f;
+    EXPECT_EQ(ReadInto(net, OldFile("1.54", values), "/x.prt", &f), 0);
+    EXPECT_EQ(f.version, 1.54);
+    EXPECT_FALSE(f.problem.empty());
+    EXPECT_TRUE(net.nodes.empty());
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{kCorruptFileMessage});
 }
 
 // ---- layout 2 -----------------------------------------------------------------------
@@ -890,6 +960,31 @@
     EXPECT_EQ(again.size(), 8u + 3 * 16);
 }
 
+TEST(ProjectFileRecords, RestDayListStopsAtItsCountAndRefusesABadOne)
+{
+    TPrtWriter w;
+    w.WriteInt32List({kMarch1, kMarch1 + 7 * kDay});
+    // 77 shows where the reader stopped.
+    w.WriteInt32(77);
+    TPertTime_out rest;
+    TPrtReader r(w.bytes().data(), w.size());
+    ReadRestDayList(r, rest);
+    EXPECT_EQ(rest.Items(), (std::vector<Ttimeintval>{{kMarch1, kMarch1 + kDay},
+                                                      {kMarch1 + 7 * kDay, kMarch1 + 8 * kDay}}));
+    EXPECT_EQ(r.ReadInt32(), 77);
+
+    // Two days are stored, so a count of 3 runs past the end.
+    for (int32_t count : {-1, 3}) {
+        TPrtWriter bad;
+        bad.WriteInt32(count);
+        bad.WriteInt32(kMarch1);
+        bad.WriteInt32(kMarch1 + kDay);
+        TPertTime_out none;
+        TPrtReader rb(bad.bytes().data(), bad.size());
+        EXPECT_THROW(ReadRestDayList(rb, none), TPrtFormatError) << count;
+    }
+}
+
 TEST(ProjectFileRecords, NodeRecordIsFiftyBytesAndTheOldOneFortySix)
 {
     Tvertex v;
